The painting code in Flush_GameThread spells out the same cairo steps twice for stroked shapes and twice for text. Lines and boxes each set the colour, apply the one-pixel minimum width and stroke. A text's shadow and the text itself each set a colour, move to a position and show the string. A later change to how outlines or text are painted can easily reach one copy and miss the other. Please have the stroking rule and the text-showing steps each stated once, with the painted result unchanged for lines, boxes, and text with or without a shadow.

The line and box cases in Flush_GameThread differ only in the path they build. A line goes from E.A to E.B with cairo_move_to and cairo_line_to, while a box is a cairo_rectangle at E.A with E.B as its size. Around that path both cases do the same work: they call SetSourceColor with E.Color, set the line width to FMath::Max(E.Thickness, 1.0f) and call cairo_stroke. The minimum width of one pixel is therefore a rule that stands in two places, and nothing ties the two together.

The text case has the same problem on a smaller scale. When E.bShadow is set, it sets E.ShadowColor, moves to X + 1.0, Y + 1.0 and shows Utf8. It then sets E.Color, moves to X, Y and shows Utf8 again. Only the colour and the position differ between the two passes. If somebody later changes how a string is shown, for example by using glyphs instead of cairo_show_text, and touches only one pass, the shadow no longer matches the text above it.

I want two small helpers next to SetSourceColor, in the same unnamed namespace. StrokePath takes the context and the element, and strokes whatever path is current in the element's colour and width. ShowTextAt takes the string, a baseline position and a colour. The cases then keep only what is specific to them: the geometry for lines and boxes, and the shadow's offset and colour for text.

One alternative is to let the line and box cases share a single case body that branches on E.Kind to build the path. That removes the repetition too, but it puts a second test of the kind inside a switch that already tests it. Another is to call SetSourceColor with E.Color once before the switch. That does not suit text, where the shadow needs its own colour first and the main colour has to be set again afterwards, and it leaves the width rule duplicated. Helpers called from separate cases keep the switch flat.

The order of some cairo calls changes for lines and boxes. At present the colour and the width are set before the path is built, whereas with StrokePath they are set after it and just before cairo_stroke. This is safe because cairo reads the source and the line width when it strokes, and setting either one does not alter the current path. The half-pixel offsets stay in the cases, since they belong to the coordinates. For text the sequence of cairo calls stays exactly as it is, with the shadow still first so that the text covers it.

Two inputs show this. A line with Thickness 0.5 from (2, 3) to (10, 3) is stroked today from (2.5, 3.5) to (10.5, 3.5) with width 1.0, because the maximum of 0.5 and 1.0 is 1.0. With StrokePath the path and the width are the same, and a Thickness of 3 still gives 3. For a shadowed text whose computed X and Y are 20 and 30, the present code shows the string at (21, 31) in E.ShadowColor and then at (20, 30) in E.Color. The two ShowTextAt calls do precisely that, and without E.bShadow only the second call runs.

StrokePath takes the whole FCanvas::FElement rather than a separate colour and thickness, because both values come from the same element in both cases. ShowTextAt cannot do the same, since the shadow pass uses a different colour and a shifted position. Both helpers are local to this source file and FElement is a public type of FCanvas, so no declaration elsewhere has to change. Code that flushes a canvas, such as the viewport drawing in UnrealClient.cpp, calls Flush_GameThread as before.

A test should compare pixels. A line and a box with a thickness below 1 should give the same pixels as the same shapes with thickness 1, which pins the shared minimum. A shadowed text in a colour distinct from its shadow should leave shadow-coloured pixels to the right of and below the glyphs, with the text colour on top where the two overlap. The same text without a shadow should leave none of the shadow colour. All of these should hold both before and after the change, since it is meant to be invisible in the picture.

@@ -45,6 +45,23 @@
 	cairo_set_source_rgba(Cr, C.R / 255.0, C.G / 255.0, C.B / 255.0, C.A / 255.0);
 }
 
+// Strokes the current path in the element's colour. Thicknesses below one pixel are drawn one
+// pixel wide.
+void StrokePath(cairo_t* Cr, const FCanvas::FElement& E)
+{
+	SetSourceColor(Cr, E.Color);
+	cairo_set_line_width(Cr, FMath::Max(E.Thickness, 1.0f));
+	cairo_stroke(Cr);
+}
+
+// Shows the string in the context's current font; X is where it starts and Y is its baseline.
+void ShowTextAt(cairo_t* Cr, const char* Utf8, double X, double Y, const FLinearColor& Color)
+{
+	SetSourceColor(Cr, Color);
+	cairo_move_to(Cr, X, Y);
+	cairo_show_text(Cr, Utf8);
+}
+
 // cairo's ARGB32 surface is premultiplied; the render target holds straight-alpha BGRA. The rendered view is opaque,
 // so converting in place only has to premultiply on the way in and divide on the way out.
 void ToPremultiplied(TArray<FColor>& Pixels)
@@ -144,18 +161,14 @@
 				cairo_paint(Cr);
 				break;
 			case FElement::KindLine:
-				SetSourceColor(Cr, E.Color);
-				cairo_set_line_width(Cr, FMath::Max(E.Thickness, 1.0f));
 				// Pixel centres, so a one-pixel line covers whole pixels.
 				cairo_move_to(Cr, E.A.X + 0.5, E.A.Y + 0.5);
 				cairo_line_to(Cr, E.B.X + 0.5, E.B.Y + 0.5);
-				cairo_stroke(Cr);
+				StrokePath(Cr, E);
 				break;
 			case FElement::KindBox:
-				SetSourceColor(Cr, E.Color);
-				cairo_set_line_width(Cr, FMath::Max(E.Thickness, 1.0f));
 				cairo_rectangle(Cr, E.A.X + 0.5, E.A.Y + 0.5, E.B.X, E.B.Y);
-				cairo_stroke(Cr);
+				StrokePath(Cr, E);
 				break;
 			case FElement::KindTile:
 				SetSourceColor(Cr, E.Color);
@@ -189,14 +202,8 @@
 					Y -= (FontExtents.ascent + FontExtents.descent) / 2.0;
 				// Drawn first, one pixel right and down, so the text covers it.
 				if (E.bShadow)
-				{
-					SetSourceColor(Cr, E.ShadowColor);
-					cairo_move_to(Cr, X + 1.0, Y + 1.0);
-					cairo_show_text(Cr, Utf8);
-				}
-				SetSourceColor(Cr, E.Color);
-				cairo_move_to(Cr, X, Y);
-				cairo_show_text(Cr, Utf8);
+					ShowTextAt(Cr, Utf8, X + 1.0, Y + 1.0, E.ShadowColor);
+				ShowTextAt(Cr, Utf8, X, Y, E.Color);
 				break;
 			}
 		}
